The test of the password change window begins with Admin's password empty, so it cannot tell stored columns left alone from emptied ones. It should show that mismatched entries keep the existing password, that two empty entries really clear it, and that a replaced password no longer logs in.

In changeWindow the home is fresh and the window opens at once, so Admin still has the empty password that the later comment calls valid before. The branch for `!saved || entry.isEmpty()` then expects `mm` and `qrmm` to be empty. That is also their value before the window is used, so the branch proves very little. With "n3w" and "n3W" the test passes if the window leaves the columns alone, but also if it wipes them. With two empty entries it passes even if the window reports success and writes nothing.

I give Admin a real password, "k3y", through `auth::changePassword` before the window opens, and read both columns at that point. The two cases then have different expected results, so I split the shared branch. A mismatch must leave `mm` and `qrmm` equal to the values read earlier, while two empty entries must leave both empty. Comparing the stored text is stricter than asking whether "k3y" still verifies, because each hash has its own salt and even storing the same password again would show up. Adding data rows alone would not help, since every row would still start from empty columns.

For "n3w" against "n3W", a window that wrongly emptied both columns passes today; with the new checks it fails, because the expected values are the two hashes of "k3y". For two empty entries, a window that skips the write passes today; afterwards it fails, because the hashes of "k3y" would still be there.

The login part has to follow, because the empty password is no longer the one that was valid before. I keep the check that refuses it and add one that refuses "k3y", then correct the comment. That makes two wrong attempts before the successful one. `maxPasswordFailures` is 3, so the second should still return `WrongPassword` and not `TooManyFailures`. `changePassword` hands its message back in a `Result`, so the setup should add nothing to the texts that the scripted prompt records.

@@ -43,6 +43,11 @@
         QFETCH(QString, message);
         TempHome home;
         ScriptedPrompt prompt;
+        // Admin gets a password first, so that columns left alone differ from emptied ones.
+        const QString previous = QStringLiteral("k3y");
+        QVERIFY(auth::changePassword(home.db(), QStringLiteral("Admin"), previous, previous).ok());
+        const auto before = home.db().query(QStringLiteral("select mm,qrmm from czygl"));
+        QVERIFY(before && before->size() == 1);
         auth::PasswordWindow window(home.session(QStringLiteral("Admin")));
         window.show();
         QCOMPARE(child<QLineEdit>(&window, QStringLiteral("编辑框1"))->text(),
@@ -61,10 +66,15 @@
         QVERIFY(row && row->size() == 1);
         const QString mm = row->first().at(0).toString();
         const QString qrmm = row->first().at(1).toString();
-        // Both columns stay empty in two cases: a mismatch writes nothing, and an empty password
-        // is stored as empty text and not as a hash. The checks for hashes below would fail for
-        // either.
-        if (!saved || entry.isEmpty()) {
+        // A mismatch writes nothing: both columns still hold the hashes of the previous password.
+        if (!saved) {
+            QCOMPARE(mm, before->first().at(0).toString());
+            QCOMPARE(qrmm, before->first().at(1).toString());
+            return;
+        }
+        // An empty password is stored as empty text and not as a hash, so the checks for hashes
+        // below would fail for it.
+        if (entry.isEmpty()) {
             QCOMPARE(mm, QString());
             QCOMPARE(qrmm, QString());
             return;
@@ -76,10 +86,12 @@
         QVERIFY(!mm.contains(entry) && !qrmm.contains(entry));
 
         auth::Login login;
-        // Login is loaded after the change, so it works with the new hash. The empty password that
-        // was valid before must now be refused, and only the new one lets Admin in.
+        // Login is loaded after the change, so it works with the new hash. The password that was
+        // valid before must now be refused, as must an empty one, and the new one lets Admin in.
         QVERIFY(login.load(home.db()));
         QVERIFY(!login.adminHasEmptyPassword());
+        QCOMPARE(login.attempt(QStringLiteral("Admin"), previous),
+                 auth::Login::Outcome::WrongPassword);
         QCOMPARE(login.attempt(QStringLiteral("Admin"), QString()),
                  auth::Login::Outcome::WrongPassword);
         QCOMPARE(login.attempt(QStringLiteral("Admin"), entry), auth::Login::Outcome::Success);
